Arrow keys held down during aiming act in ways the player did not ask for. Held Up or Down never settles at the vertical: the aim swings from side to side, so the throw depends on the frame. An arrow still down also takes a throwable that is not being aimed, even one just let go, and pulls at an aim the pointer has just set. A held turn should stop at straight up or straight down, while a single press may still step across. A held arrow should act only on the aim it was pressed for. An arrow pressed while no throw is possible should do nothing until it is pressed again.

The arrow handling in `handleKeys` treats a key that went down this frame and a key that is merely held almost alike. Both get past the first check, both reach `if (!aiming_) take(root, throwable, true)`, and both set `aimSet_`. The two cases part only afterwards, where a press gives one step and a hold waits for `kRepeatDelay`. I think that late split causes most of what goes wrong, and the turn at the vertical is a second, separate fault in the same loop.

I start with the vertical. `towardsUp` is chosen from the sign of `direction_.x`, so that Up raises the aim on either side. As soon as a held turn carries the aim past 90 degrees, x becomes negative, the sign flips and the next frame turns it back. The existing comment admits this: held Up hovers around the vertical. Held Down does the same at the bottom.

Here is an example with `kTurnDegreesPerSecond` at 30 and 60 frames a second, which makes half a degree a frame. An aim at 89.8 degrees with Up held goes to 90.3, then back to 89.8, then to 90.3 again for as long as the key stays down. A throw takes whichever value the last frame left. The next press of Down is just as arbitrary: it gives 88.8 from one value and 91.3 from the other, so even the side the player ends up on depends on timing.

With the new turn, the step from 89.8 to 90.3 is recognised as a change of side, and the aim is set to exactly straight up instead. Another frame of held Up tries to cross again and gets the same answer, so the aim rests there. Held Down rests at straight down in the same way.

Stopping at x equal to zero raises a question of its own: which side is the aim on now? With a plain `x >= 0.0f` test, an aim that came up from the left would count as pointing right, and Down would then lower it on the wrong side. I keep the side in the sign of the zero, using `std::copysign` when stopping and `std::signbit` when reading. It needs no further state, and for any x other than negative zero the answer matches the old comparison. `Vec2` compares the two zeros as equal, so code that looks at the direction notices nothing.

I considered letting a held turn sweep on over the top. That would need a turning sense remembered from the press, and Up would then lower the aim for as long as it is held, against the rule in the present comment that Up raises the aim whichever side it points to. Stopping fits that rule better. It must not trap the aim on one side, though, so a single press keeps its present behaviour: from straight up on the right, one Up gives 91 degrees, and Down then goes on down the left.

The second fault is the take. Because a held key passes the `!aiming_` check, an arrow that is still down takes any throwable that waits and is ready. `update` calls `handlePointer` first and `handleKeys` after it in the same frame. When a tap lets the throwable go while Right is held, the key code finds `aiming_` false and takes it straight back. After a throw, the same held key probably takes the next throwable as soon as it is ready. In the new loop only a press takes, and a held key without an aim is skipped.

That check alone is not enough, because the hold time survives. Suppose Right has been held for 0.5 seconds when the aim ends, and the player then takes a throwable with Enter or a tap. The present lines see 0.5 plus the frame time, which is past the delay of 0.3 seconds, so the length starts changing at once. Resetting the time to zero would only postpone this by the delay. What I want is that such a key has no hold at all, so `heldSeconds_` gets a negative value, `kNoHold`, which means that no press of this key belongs to the current aim.

The natural place to set it is `take`, since an aim begins there. I prefer that to clearing the times wherever an aim can end, because there are several such places and one could be forgotten. The order inside the loop matters: the press calls `take` first, which clears all four entries, and only then sets its own entry to zero. If two arrows go down in the same frame, the first one takes and the second one still gets its step and its own hold.

The pointer needs the same treatment. When a press elsewhere starts to set the aim, an arrow still down would keep turning or stretching the aim after the player has placed it. So the holds are dropped at the point where `pressAims_` becomes true. An arrow pressed later during the drag is a fresh press and still counts. I do not try to rank the two inputs beyond that.

Then there are the frames in which `ready` is false, for instance while a menu covers the level. `handleKeys` does not run then, so a release in those frames goes unnoticed and the old hold time stays. If the key is pressed again under the menu and is still down when it closes, it repeats at once from that stale time. In the new branch, an arrow that is pressed or not held in such a frame loses its hold. One that stays down throughout keeps it, because a brief interruption should not cut off a turn the player is still making. The existing treatment of `pressAims_` in that branch keeps its condition.

While rewriting the loop I also replace the index tests. `k < 2` and `k == 0 || k == 3` say nothing about what the keys do, and the meaning now has to be shared with the helper that handles the frames without a throw. A small table with the key, whether it turns, and its sign carries this in the order of `heldSeconds_`. The amounts stay as they are: one step on a press, then the steady rate once the time passes `kRepeatDelay`, and the length is still clamped to the reach.

Since no state is added to the class, the helpers can be free functions in the anonymous namespace. `AssistAim` offers the same interface as before. The one thing I should still check is whether some scripted scenario presses an arrow before a throw is possible and relies on the hold to take the throwable later, because that no longer works. The intended use, pressing an arrow while the throwable waits, behaves as it does now.

Tests should pin down the following. Up held from the right ends at exactly straight up and stays there over many frames, and a following Down lowers the aim on the right; the same from the left ends on the left. One press at the vertical still crosses. With Right held, a tap that lets the throwable go leaves `aiming()` false on that frame and afterwards, until a new press. A tap that sets the aim keeps its direction and length while an old arrow is still down. Finally, an arrow pressed under the option menu and held past its closing leaves the aim untouched.

@@ -3,7 +3,9 @@
  * waits for its throw, ends an aim whose target changed, feeds pointer and keys into the shared
  * direction and length, then draws the line and sets the button. The throw can come from the
  * button or from Enter and stores the aim for the next take. GameManager holds assistAiming, which
- * DragObject reads before it collapses its line on a pointer release.
+ * DragObject reads before it collapses its line on a pointer release. An arrow key that is held
+ * acts only on the aim it was pressed for: once that aim ends, or the pointer sets another, the
+ * key does nothing until it is pressed again.
  */
 #include "throwing/assist_aim.hpp"
 
@@ -25,6 +27,24 @@
 constexpr host::Key kAimKeys[] = {host::Key::Up, host::Key::Down, host::Key::Left, host::Key::Right,
                                   host::Key::Enter};
 
+// What an arrow key does: it turns the aim or changes its length, upwards (1) or downwards (-1).
+struct Arrow {
+    host::Key key;
+    bool turns;
+    float sign;
+};
+
+constexpr int kArrowCount = 4;
+
+// In the order of heldSeconds_.
+constexpr Arrow kArrows[kArrowCount] = {{host::Key::Up, true, 1.0f},
+                                        {host::Key::Down, true, -1.0f},
+                                        {host::Key::Left, false, -1.0f},
+                                        {host::Key::Right, false, 1.0f}};
+
+// In heldSeconds_: no press of this key belongs to the current aim, so holding it does nothing.
+constexpr float kNoHold = -1.0f;
+
 // A key of the keyboard aim is down, or went down or up, this frame.
 bool aimKeyActive(const host::Input& in) {
     if (!in.anyKeyActive()) return false;
@@ -38,6 +58,40 @@
     float r = degrees * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// 1 for an aim to the right, -1 for one to the left. An aim that stopped at the vertical keeps its
+// side in the sign of its zero x, which a comparison with zero would not see.
+float sideOf(host::Vec2 direction) {
+    return std::signbit(direction.x) ? -1.0f : 1.0f;
+}
+
+// Raises the aim by upDegrees (negative lowers it) whichever side it points to. A counter-clockwise
+// turn raises an aim to the right but lowers one to the left, so the sign flips: Up takes 30
+// degrees to 31 and 150 to 149. A step at the vertical crosses to the other side.
+host::Vec2 turned(host::Vec2 direction, float upDegrees) {
+    return rotated(direction, upDegrees * sideOf(direction)).normalized();
+}
+
+// The same for a held key, which stops at straight up or straight down. Crossing there would flip
+// the sign above and turn the aim back on the next frame, again and again.
+host::Vec2 turnedToVertical(host::Vec2 direction, float upDegrees) {
+    host::Vec2 next = turned(direction, upDegrees);
+    if (sideOf(next) == sideOf(direction)) return next;
+    return {std::copysign(0.0f, direction.x), std::copysign(1.0f, direction.y)};
+}
+
+// Arrow keys that are still down act again only after a new press.
+void dropHolds(float (&heldSeconds)[kArrowCount]) {
+    for (float& seconds : heldSeconds)
+        seconds = kNoHold;
+}
+
+// For a frame in which no throw is possible: a key released or pressed in it has no hold to go on
+// with afterwards. A key that stays down throughout keeps its hold.
+void dropChangedHolds(const host::Input& in, float (&heldSeconds)[kArrowCount]) {
+    for (int k = 0; k < kArrowCount; ++k)
+        if (in.keyPressed(kArrows[k].key) || !in.keyHeld(kArrows[k].key)) heldSeconds[k] = kNoHold;
 }
 
 } // namespace
@@ -97,6 +151,8 @@
 void AssistAim::take(host::GameObject& root, Aimable& throwable, bool withAim) {
     target_ = host::Ref<host::GameObject>(&root);
     aiming_ = true;
+    // Keys held since before this aim have no part in it.
+    dropHolds(heldSeconds_);
     pressAims_ = false;
     if (hasLastAim_) {
         direction_ = lastDirection_;
@@ -146,8 +202,9 @@
     if (ready) {
         handlePointer(*gm, *root, *throwable);
         if (throwable == waiting(gm, &root)) handleKeys(*root, *throwable);
-    } else if (!e.input().pointerHeld()) {
-        pressAims_ = false;
+    } else {
+        dropChangedHolds(e.input(), heldSeconds_);
+        if (!e.input().pointerHeld()) pressAims_ = false;
     }
     // Throwing may have ended the aim above; otherwise the line follows the throwable.
     throwable = waiting(gm, &root);
@@ -183,6 +240,8 @@
             return;
         }
         pressAims_ = aiming_;
+        // The pointer sets the aim now: an arrow key still down must not pull it away again.
+        if (pressAims_) dropHolds(heldSeconds_);
     }
     if (pressAims_ && (in.pointerHeld() || in.pointerReleased()))
         aimAt(throwable, e.screenToWorld(in.pointerPosition()));
@@ -192,35 +251,37 @@
 void AssistAim::handleKeys(host::GameObject& root, Aimable& throwable) {
     host::Engine& e = engine();
     host::Input& in = e.input();
-    const host::Key keys[4] = {host::Key::Up, host::Key::Down, host::Key::Left, host::Key::Right};
     float dt = e.clock().deltaTime();
-    for (int k = 0; k < 4; ++k) {
-        bool pressed = in.keyPressed(keys[k]);
-        if (!pressed && !in.keyHeld(keys[k])) {
+    for (int k = 0; k < kArrowCount; ++k) {
+        const Arrow& arrow = kArrows[k];
+        // One step a press; held past the delay, a steady rate.
+        bool pressed = in.keyPressed(arrow.key);
+        if (pressed) {
+            // Only a press takes the throwable: a key held since before must not take back one
+            // that was just let go, nor the next one after a throw. Taking drops all holds, so
+            // the hold of this key starts after it.
+            if (!aiming_) take(root, throwable, true);
             heldSeconds_[k] = 0.0f;
+        } else if (in.keyHeld(arrow.key)) {
+            if (!aiming_ || heldSeconds_[k] < 0.0f) continue;
+            // Held time starts at zero on the press and must pass 0.3 s before the steady rate
+            // begins, so a short tap gives exactly one step.
+            heldSeconds_[k] += dt;
+            if (heldSeconds_[k] <= kRepeatDelay) continue;
+        } else {
+            heldSeconds_[k] = kNoHold;
             continue;
         }
-        if (!aiming_) take(root, throwable, true);
         aimSet_ = true;
-        // One step a press; held past the delay, a steady rate.
-        if (!pressed) heldSeconds_[k] += dt;
-        // Held time starts at zero on the press and must pass 0.3 s before the steady rate begins,
-        // so a short tap gives exactly one step.
-        bool repeating = !pressed && heldSeconds_[k] > kRepeatDelay;
-        if (pressed) heldSeconds_[k] = 0.0f;
-        if (!pressed && !repeating) continue;
-        float sign = (k == 0 || k == 3) ? 1.0f : -1.0f;
-        if (k < 2) {
+        if (arrow.turns) {
             float degrees = pressed ? kTurnStepDegrees : kTurnDegreesPerSecond * dt;
-            // Up raises the aim whichever side it points to.
-            float towardsUp = direction_.x >= 0.0f ? 1.0f : -1.0f;
-            // A counter-clockwise turn raises an aim to the right but lowers one to the left, so
-            // the sign flips: Up takes 30 degrees to 31 and 150 to 149. Held Up therefore hovers
-            // around the vertical.
-            direction_ = rotated(direction_, sign * towardsUp * degrees).normalized();
+            // A press may step over the vertical, which is the way to the other side; a held key
+            // stops there.
+            direction_ = pressed ? turned(direction_, arrow.sign * degrees)
+                                 : turnedToVertical(direction_, arrow.sign * degrees);
         } else {
             float units = pressed ? kLengthStep : kLengthPerSecond * dt;
-            length_ = std::clamp(length_ + sign * units, 0.0f, throwable.aimReach());
+            length_ = std::clamp(length_ + arrow.sign * units, 0.0f, throwable.aimReach());
         }
     }
     if (in.keyPressed(host::Key::Enter)) {
